Sidebar::widthReported fires on every resize of the column, even when only its height has changed. Dragging the window taller or shorter therefore keeps sending listeners a width they already have, on a path that runs throughout the drag. A height-only resize should send no report. Width changes and the first layout must still be reported after the new size is in effect.

Sidebar::resizeEvent calls the base handler and then emits widthReported(width()) unconditionally. Qt sends a resize event when either dimension changes, so a vertical drag of the window produces a run of events in which the column's width stays the same. Each one still runs every slot connected to the signal. The main window uses this signal for its rule that snaps the column closed, and that rule probably depends only on the width, so repeating the same number gives it nothing new to act on. I have not measured the cost. It depends on what the connected slots do, but the calls are redundant in any case.

The event already carries what I need, because QResizeEvent::oldSize() gives the size before the change. I compare its width with width() and emit only when they differ. Remembering the last reported width in a member would also work, but it would need a new declaration in the class and a second copy of state that Qt already supplies. Delaying reports with a timer would cut calls during horizontal drags too. However, listeners would then learn the width late, and the snap rule probably relies on hearing it during the resize itself, so I keep the emission synchronous.

Suppose the visible column goes from 300 by 600 to 300 by 640. Today that emits widthReported(300); with the comparison, 300 equals 300 and nothing is emitted. If it goes from 300 by 600 to 320 by 640, the old width is 300 and the new one is 320, so widthReported(320) is emitted exactly as today. The emission still follows QWidget::resizeEvent, so a slot that reads the column's size sees the new one.

The first layout needs care, because a listener must not miss its initial width. When a widget is resized while hidden, Qt holds the event back and delivers it on show with a default-constructed old size, whose width is -1. That differs from any real width, so the report goes out. The same holds when the column is hidden, resized and shown again, even if it ends at its earlier width. One difference remains: a listener that connects after the column has been laid out no longer receives the width from a later height-only resize, and must read width() itself if it needs the current value.

Reading oldSize() needs the full QResizeEvent type, so I include its header directly rather than rely on another Qt header to bring it in. The description at the top of the file says that every resize reports the width, which becomes false, so it has to state the new condition. A test should show the column, attach a QSignalSpy, change only the height and expect no emission, then change the width and expect one emission with the new value. A second case should connect before the first show and expect a report.

@@ -3,8 +3,9 @@
  * hidden launch slot, the chats section, the files section and the directory section, with fixed
  * gaps between them and a stretch at the bottom. The guard setters and pickOutputFolder pass
  * straight to the files and directory sections built here. setLaunchSection swaps the widget in
- * the slot and shows the slot only while it holds one. Every resize reports the new width through
- * widthReported.
+ * the slot and shows the slot only while it holds one. A resize that changes the width, and the
+ * first one after the column was laid out while hidden, reports the width through widthReported; a
+ * resize that changes only the height reports nothing.
  */
 #include "app/widgets/Sidebar.h"
 
@@ -15,6 +16,7 @@
 #include "app/widgets/sidebar/SidebarStyle.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -110,6 +112,12 @@
 
 void Sidebar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Dragging the window taller or shorter sends a run of resizes at one width, which listeners
+    // already know. An event held back while the column was hidden carries an invalid old size
+    // (width -1), so the width is always reported then.
+    if (event->oldSize().width() == width()) {
+        return;
+    }
     // Emitted after the base handler, so listeners read the size that has just taken effect.
     Q_EMIT widthReported(width());
 }
